Flush is meant to make every landed write outlive a power cut, but it syncs only the journal file itself. Right after the file is created or rewritten shorter, its name in the folder may not be on disk yet, so a power cut can lose flushed values. Flush should make the journal's place in its folder durable too, and log when that fails.

Flush calls fsync on fd_ and logs an error if that fails. That covers the file's contents, but on POSIX systems the name that leads to the file belongs to the folder, and syncing a file does not promise that its folder entry is on disk. StoreBackend promises that Flush makes every landed write outlive a power cut, so the gap matters whenever the entry is recent. That is the case when opening has created the file, and again after Rewrite, where the new descriptor follows its file through a rename and becomes fd_.

The rewrite is the worse case. Suppose the journal at "saves/store.kv" is rewritten, one more value is appended and Flush is called. Today the append goes to the new file and fsync succeeds on it, but the rename may still exist only in memory. After a power cut, "saves/store.kv" can name the old journal again, which lacks the value that was just flushed. With the change, the same Flush also syncs "saves/", so the name leads to the file that holds the value.

I could sync the folder directly inside Rewrite, but that would miss a newly created file, and durability against a power cut is what Flush is for. I could also sync the folder on each Flush, but the entry changes only on creation and on a rewrite, so most of those syncs would be wasted. Instead the backend keeps a flag, folderSynced_. It starts false, because the file may be new or may have been renamed by an earlier run that never flushed. Flush sets it once the folder sync succeeds, and Rewrite clears it. If the folder sync fails, the flag stays false and the next Flush tries again.

The folder comes from path_. "saves/store.kv" gives "saves/", "/store.kv" gives "/", and a bare "store.kv" has no slash and gives ".". Some file systems refuse fsync on a folder with EINVAL. Repeating the call there would only log the same error at every Flush, so I count that answer as done. Any other failure is logged as an error, and the message is built before close can change errno. When the sync of the file itself fails, Flush logs it as before and returns, leaving the folder for the next call.

Callers will notice two things: the first Flush after opening or after a rewrite does one more sync, and a new error line can appear. The file's bytes do not change, and Flush still returns nothing. A unit test cannot cut the power, but it can flush after opening and again after a rewrite, check that no error is logged, and reopen the file to compare the values. A journal opened by a bare file name deserves its own case, since it takes the "." branch. Removing the folder while the store is open should make the first Flush log the new error.

@@ -292,8 +292,14 @@
     }
 
     void Flush() override {
-        if (::fsync(fd_) != 0)
+        if (::fsync(fd_) != 0) {
             Log::Error(fmt::format("store: could not flush {}: {}", path_, ErrnoText()));
+            return;
+        }
+        // The file's name belongs to its folder, which has to be synced on its own. A failure
+        // leaves the flag unset, so the next flush tries again.
+        if (!folderSynced_)
+            folderSynced_ = SyncFolder();
     }
 
     void Settle(const StoreValues& values) override {
@@ -369,7 +375,26 @@
         fd_ = fd;
         end_ = snapshot.size();
         live_ = snapshot.size();
+        // Until the folder is synced, a power cut may bring the old journal back.
+        folderSynced_ = false;
         Synced();
+    }
+
+    // Syncs the folder that holds the journal, so that the file's name outlives a power cut. Logs
+    // what failed and returns false then.
+    bool SyncFolder() {
+        const std::size_t slash = path_.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // EINVAL means that the file system cannot sync a folder: trying again would not help.
+        const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+        if (!synced) {
+            Log::Error(
+                fmt::format("store: could not flush the folder of {}: {}", path_, ErrnoText()));
+        }
+        if (fd >= 0)
+            ::close(fd);
+        return synced;
     }
 
     // May run while the store holds its mutex, so the callback must not call back into the store.
@@ -385,6 +410,7 @@
     JournalStoreOptions options_;
     bool inBatch_ = false;
     std::size_t batchStart_ = 0;
+    bool folderSynced_ = false;  // the folder was synced since the file got its name
     std::string error_;
 };
 
